When a drop list opens too short for even one row, or its scroll bar window fails to be created, the list still opens and nothing says what went wrong. Creation should report both cases on standard error, with the sizes and counts needed to find the cause.

OnCreate computes the inner height from the client height, divides it by m_nItemHeight and clamps the result at 0 into m_nVisibleCount. It then resizes the window to that many rows plus the border. When the result is 0, the list shrinks to its border without any message. A few steps later it calls Create on the scroll bar and goes straight on to set its range, without checking whether the bar got a window. In both cases the user sees a list that looks broken, and the numbers that would explain it are gone.

I want to write each message where those numbers are still at hand. The row report has to come before SetWindowPos, because client is probably read again after the resize and would no longer hold the height that caused the problem. For the scroll bar I test IsWindow, which CWnd provides, right after Create. Returning an error from OnCreate would be the stricter answer, but it would change what the grid gets when it opens a list, and diagnostics should not do that. I write with std::fprintf to stderr, which needs only the standard library. Whether the framework has its own trace call still has to be checked.

Take a client height of 14 and an item height of 16. The inner height is 12, 12 / 16 gives 0 rows, and the window becomes 2 pixels high. Today that happens silently. With the report, standard error shows client height 14, inner height 12, item height 16 and the number of entries. A client height of 100 with the same item height gives an inner height of 98 and 6 rows, so no row message appears.

The boundary deserves a test: with an item height of 16, a client height of 18 leaves exactly one row and must stay quiet, while 17 leaves an inner height of 15 and must report. A test should also pin down that the list with no rows is still created, with a visible count of 0. The scroll bar failure is harder to provoke, so its message probably has to be checked by reading: it gives the bar's rectangle and how many of the entries fit.

@@ -10,6 +10,7 @@
 #include "ui/GridDropList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/ui/Backend.h"
 #include "framework/ui/DC.h"
@@ -92,6 +93,13 @@
     // Example: a client height of 100 and an item height of 16 give an inner height of 98 and 6
     // rows, and the window is reset to 6 * 16 + 2 = 98 pixels high.
     m_nVisibleCount = std::max(0, inner / m_nItemHeight);
+    if (m_nVisibleCount == 0) {
+        // The list still opens, but as a bare border. The heights are reported before the window
+        // is reset below, while client still holds the height that was asked for.
+        std::fprintf(stderr,
+                     "CGridDropList: no row fits: client height %d, inner height %d, item height %d, %d entries\n",
+                     client.Height(), inner, m_nItemHeight, m_nCount);
+    }
     SetWindowPos(nullptr, 0, 0, client.Width(), m_nItemHeight * m_nVisibleCount + 2 * kBorder,
                  SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(&client);
@@ -102,6 +110,13 @@
         m_pScrollBar = new CGridDropListScrollBar(m_pGrid);
         CRect bar(innerRight - width, kBorder, innerRight, client.bottom - kBorder);
         m_pScrollBar->Create(WS_CHILD | WS_VISIBLE | SBS_VERT, bar, this, 0);
+        if (!m_pScrollBar->IsWindow()) {
+            // The list opens all the same, but without a bar to reach the entries that do not
+            // fit.
+            std::fprintf(stderr,
+                         "CGridDropList: scroll bar not created at (%d, %d)-(%d, %d), %d of %d entries fit\n",
+                         (int)bar.left, (int)bar.top, (int)bar.right, (int)bar.bottom, m_nVisibleCount, m_nCount);
+        }
         if (m_nWinPlatform == 0) {
             // Both styles end at the same last top index. With 10 entries and 6 rows, a range of
             // 0..4 here matches a range of 0..9 with a page of 6 below.
